The environment block tests only ever apply one setting, BRAMIL_SANS_NAVIGATEUR=1, both when they build a block as data and when they start a real child. The builder and the launcher each accept a list, so a fault that loses, misplaces or mixes up settings when there are several, or none, would go unnoticed. Please cover an empty list, several settings that are absent or partly present, and a setting whose name begins another variable's name. A real child should also receive several settings, including a value with an accented letter, exactly once each. The existing cases must keep their checks.

The weakness is in the inputs, not in the assertions. The table loop calls build_environment_block(variables, no_browser) for every case, and no_browser holds exactly one pair, BRAMIL_SANS_NAVIGATEUR with the value 1. The child test hands the launcher a single override with the same name and value. Yet the builder takes a span of settings and StartRequest carries a vector of overrides, so the plural is part of both interfaces and is never exercised here.

That leaves plausible faults undetected. A builder that applied only settings[0] would pass the whole table. So would one that appended every new entry after sorting only the first of them. On the launch side, code that converted the first override and dropped the others would satisfy the child test. An empty list is untested as well, although sorting without any setting is a reasonable use of the same function.

I want the existing cases to keep their exact inputs and expectations, because they describe the one-setting behaviour well. The least disruptive way is to give BlockCase a fourth member, settings, with no_browser as its default member initializer. The present rows then compile as they stand and still mean what they mean today, while a new row can name its own list. The loop binds the fourth member and passes it to the builder.

The alternative is a second table test with its own struct and its own loop. It would have to repeat the size check, the double terminator check and the comparison of the split entries. I prefer one loop, since every new row then gets those three checks without further code. ChildCase gets the same kind of defaulted member, for the same reason.

For the shared list I choose three settings, several_settings, deliberately given against name order: BRAMIL_TEST_OPTIONS, then BRAMIL_TEST_FOLDER, then BRAMIL_SANS_NAVIGATEUR. A builder that merely inserted them in the order received would produce a visibly wrong sequence. One value is a=b, which shows that an '=' in a setting's value survives. Another holds an accented letter, which matters mostly for the launch, where the text arrives in UTF-8.

Consider the row with ZETA=2, BRAMIL_TEST_MIDDLE=m and ALPHA=3. Under the present lines these variables could only be combined with the single setting, giving ALPHA, BRAMIL_SANS_NAVIGATEUR, BRAMIL_TEST_MIDDLE and ZETA. With several_settings the expected block has six entries: ALPHA, BRAMIL_SANS_NAVIGATEUR, BRAMIL_TEST_FOLDER, BRAMIL_TEST_MIDDLE, BRAMIL_TEST_OPTIONS and ZETA. The existing BRAMIL_TEST_MIDDLE falls between two added names, so adding the settings as one contiguous group fails the row.

A second row mixes replacing and adding. It starts from bramil_test_options=old and BRAMIL_SANS_NAVIGATEUR=0, with BRAMIL_TEST_FOLDER absent. The builder's contract says that a setting applies to entries of its name in any letter case, and the present rows show that the old spelling is kept. The expected entry is therefore bramil_test_options=a=b, next to an added folder entry and the navigator variable set to 1.

Names that begin other names deserve their own rows. With PATHEXT=.EXE and PATH=C:\bin, the present single setting touches neither, so the two values come through unchanged and the row would prove nothing about matching. With a PATH setting of C:\python, the result must be PATH=C:\python followed by PATHEXT=.EXE. A comparison by prefix would overwrite PATHEXT and be caught. The LANG and LANGUAGE row asks the same question between two settings, where each must keep its own value.

I leave a setting with an empty value out of the table. The contract speaks of applying a setting and does not spell out whether an empty value has a special meaning. A test should not fix an answer that the interface does not state. The same caution keeps accented letters in values and out of names, because the table should not take a position on upper-casing beyond ASCII.

expected_child_environment currently builds its answer with no_browser fixed inside it, so it has to take the settings as a parameter. Otherwise a child started with three overrides would be compared with an expectation that contains one. Its other caller, the check that the real environment ascends by name, can simply pass several_settings. That list still contains the navigator setting, so the check loses nothing and also sees the other two names placed among real variables.

For the launch, the overrides should come from the same list as the expectation. Today the pair is written out a second time as narrow literals, which is bearable for one entry but invites drift for three. A small conversion through the existing utf8 helper produces the EnvironmentSetting values from the wide ones. The child must then show the accented value as the wide literal has it, so a wrong conversion in the launcher appears as one unexpected and one missing entry.

The count of copies is also tied to one name: it compares 23 characters with a literal. For several settings I need the same question asked of each name, so I compare the result of variable_name with the setting's name, still through CompareStringOrdinal with case ignored. For BRAMIL_SANS_NAVIGATEUR the answer is the same as before, since the 23 characters were the name and its '='. This count still matters beside the set comparison, because it does not depend on what the builder produced for the expectation.

Two launches join the present four: one with BRAMIL_SANS_NAVIGATEUR absent, and one with it set to 0 in lower case. The second combines a replaced variable with two added ones in a real process. The scoped variables need no change, since they still control only that one name. The report file is still deleted at the start of each round, so a later case cannot read an earlier child's report.

There is a limit I accept. The launcher probably uses the same builder as the expectation, so a wrong sorting or matching rule could appear on both sides of the child comparison and cancel out. The table rows hold literal results and are what pins those rules down. The child cases pin down that the whole list reaches the process, converted correctly and with one copy of each name.

@@ -25,16 +25,26 @@
 using os::win32::split_environment_block;
 using os::win32::WideSetting;
 
-// The child test hands the launcher this same pair in UTF-8, so both ways must lead to the same
-// entries.
+// The child test hands the launcher this list and the next in UTF-8, so both ways must lead to the
+// same entries.
 const std::vector<WideSetting> no_browser = {{L"BRAMIL_SANS_NAVIGATEUR", L"1"}};
 
-// Both lists hold whole NAME=value entries, and `expected` is in block order, so a right value in
-// the wrong place fails too.
+// Given against name order, so that adding them as they come leaves the block unsorted. One value
+// holds an '=' of its own, and one a letter outside ASCII, which takes two bytes in UTF-8.
+const std::vector<WideSetting> several_settings = {
+    {L"BRAMIL_TEST_OPTIONS", L"a=b"},
+    {L"BRAMIL_TEST_FOLDER", L"C:\\donn\u00e9es"},
+    {L"BRAMIL_SANS_NAVIGATEUR", L"1"},
+};
+
+// `variables` and `expected` hold whole NAME=value entries, and `expected` is in block order, so a
+// right value in the wrong place fails too.
 struct BlockCase {
   const char* name;
   std::vector<std::wstring> variables;
   std::vector<std::wstring> expected;
+  // A case that names none is about the one setting.
+  std::vector<WideSetting> settings = no_browser;
 };
 
 TEST(EnvironmentBlock, the_setting_takes_its_value_in_every_spelling_and_the_rest_is_sorted) {
@@ -67,9 +77,33 @@
        {L"X=a=b", L"=C:=C:\\work", L"=D:=D:\\"},
        {L"=C:=C:\\work", L"=D:=D:\\", L"BRAMIL_SANS_NAVIGATEUR=1", L"X=a=b"}},
       {"an empty environment", {}, {L"BRAMIL_SANS_NAVIGATEUR=1"}},
+      {"no setting: sorted, with nothing added",
+       {L"TEMP=C:\\t", L"PATH=C:\\bin"},
+       {L"PATH=C:\\bin", L"TEMP=C:\\t"},
+       {}},
+      // BRAMIL_TEST_MIDDLE belongs between two of the added names, so adding them as one group
+      // fails.
+      {"several settings, all absent: each added in its own sorted place",
+       {L"ZETA=2", L"BRAMIL_TEST_MIDDLE=m", L"ALPHA=3"},
+       {L"ALPHA=3", L"BRAMIL_SANS_NAVIGATEUR=1", L"BRAMIL_TEST_FOLDER=C:\\donn\u00e9es",
+        L"BRAMIL_TEST_MIDDLE=m", L"BRAMIL_TEST_OPTIONS=a=b", L"ZETA=2"},
+       several_settings},
+      {"several settings, two present: those replaced and the third added",
+       {L"TEMP=C:\\t", L"bramil_test_options=old", L"BRAMIL_SANS_NAVIGATEUR=0"},
+       {L"BRAMIL_SANS_NAVIGATEUR=1", L"BRAMIL_TEST_FOLDER=C:\\donn\u00e9es",
+        L"bramil_test_options=a=b", L"TEMP=C:\\t"},
+       several_settings},
+      {"a setting whose name begins another name: the longer one left alone",
+       {L"PATHEXT=.EXE", L"PATH=C:\\bin"},
+       {L"PATH=C:\\python", L"PATHEXT=.EXE"},
+       {{L"PATH", L"C:\\python"}}},
+      {"two settings, one name beginning the other: each takes its own value",
+       {L"LANGUAGE=en"},
+       {L"LANG=fr", L"LANGUAGE=fr:en"},
+       {{L"LANGUAGE", L"fr:en"}, {L"LANG", L"fr"}}},
   };
-  for (const auto& [name, variables, expected] : cases) {
-    const std::wstring block = build_environment_block(variables, no_browser);
+  for (const auto& [name, variables, expected, settings] : cases) {
+    const std::wstring block = build_environment_block(variables, settings);
     // Stops here on a shorter block, where size() - 2 would wrap round to a huge position and
     // substr would throw.
     ASSERT_GE(block.size(), 2U) << name;
@@ -80,15 +114,15 @@
   }
 }
 
-// The launcher's own entries, in the order the child must see them.
-std::vector<std::wstring> expected_child_environment() {
+// The launcher's own entries with `settings` applied, in the order the child must see them.
+std::vector<std::wstring> expected_child_environment(const std::vector<WideSetting>& settings) {
   std::vector<std::wstring> variables;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     // The entries become strings of their own here, so the block can be freed straight after.
     variables = split_environment_block(block);
     FreeEnvironmentStringsW(block);
   }
-  return split_environment_block(build_environment_block(variables, no_browser).c_str());
+  return split_environment_block(build_environment_block(variables, settings).c_str());
 }
 
 // The entries of `seen` that `expected` lacks, and the reverse, for a
@@ -127,7 +161,8 @@
 }
 
 TEST(EnvironmentBlock, the_block_of_the_real_environment_ascends_by_upper_case_name) {
-  const auto entries = expected_child_environment();
+  // The longer list holds the one setting too, and puts more names among the real ones.
+  const auto entries = expected_child_environment(several_settings);
   // With no entry or just one, the loop below would compare nothing and pass.
   ASSERT_GT(entries.size(), 3U);
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -139,11 +174,33 @@
   }
 }
 
-// An empty value means that the variable is not set under that spelling.
+// `settings` in the form a start request takes.
+std::vector<os::EnvironmentSetting> in_utf8(const std::vector<WideSetting>& settings) {
+  std::vector<os::EnvironmentSetting> overrides;
+  for (const auto& [name, value] : settings) {
+    overrides.push_back({utf8(name), utf8(value)});
+  }
+  return overrides;
+}
+
+// How many of `entries` set the variable `name`.
+std::ptrdiff_t copies_of(const std::vector<std::wstring>& entries, std::wstring_view name) {
+  return std::count_if(entries.begin(), entries.end(), [name](const std::wstring& entry) {
+    const std::wstring_view found = os::win32::variable_name(entry);
+    // TRUE ignores case, so a copy in another spelling counts as well.
+    return CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The two values are those of BRAMIL_SANS_NAVIGATEUR in the launcher. An empty one means that the
+// variable is not set under that spelling.
 struct ChildCase {
   const char* name;
   std::optional<std::wstring> upper_case_value;
   std::optional<std::wstring> lower_case_value;
+  // What the launcher is asked to set in the child.
+  std::vector<WideSetting> settings = no_browser;
 };
 
 TEST(EnvironmentBlock, a_child_sees_the_launcher_environment_with_bramil_sans_navigateur_set_to_1) {
@@ -152,6 +209,8 @@
       {"present as 1", L"1", std::nullopt},
       {"present as 0", L"0", std::nullopt},
       {"present in lower case as 0", std::nullopt, L"0"},
+      {"several settings, absent", std::nullopt, std::nullopt, several_settings},
+      {"several settings, one present in lower case as 0", std::nullopt, L"0", several_settings},
   };
   const TemporaryDirectory directory;
   const std::wstring report = join(directory.path(), L"report.txt");
@@ -159,7 +218,7 @@
                                                    {"report " + utf8(report), "exit-after 0 0"});
   // Read when the child starts, not when the launcher started.
   const ScopedVariable late(L"BRAMIL_TEST_SET_LATE", L"late value");
-  for (const auto& [name, upper, lower] : cases) {
+  for (const auto& [name, upper, lower, settings] : cases) {
     DeleteFileW(report.c_str());
     const ScopedVariable upper_case(L"BRAMIL_SANS_NAVIGATEUR", upper);
     // Windows ignores case in variable names, so both spellings reach one variable. A lower-case
@@ -171,13 +230,13 @@
     }
     // Read after both settings and before the start, while this process's environment is the one
     // the child is to be given.
-    const auto expected = expected_child_environment();
+    const auto expected = expected_child_environment(settings);
 
     os::win32::SystemProcessLauncher launcher;
     auto process = launcher.start({.program = utf8(program),
                                    .arguments = {},
                                    .working_directory = utf8(directory.path()),
-                                   .environment_overrides = {{"BRAMIL_SANS_NAVIGATEUR", "1"}}});
+                                   .environment_overrides = in_utf8(settings)});
     ASSERT_TRUE(process) << process.error().description;
     const auto seen = wait_for_report(report);
     ASSERT_TRUE(seen) << name;
@@ -185,16 +244,12 @@
     // SystemDrive) anew in every process it starts, which moves them, so
     // the order the child sees is partly Wine's.
     EXPECT_EQ(difference(seen->environment, expected), "") << name;
-    const auto copies = std::count_if(
-        seen->environment.begin(), seen->environment.end(), [](const std::wstring& entry) {
-          // 23 is the name's 22 characters and the '='. TRUE ignores case, so a copy in another
-          // spelling counts as well.
-          return CompareStringOrdinal(entry.c_str(), 23, L"BRAMIL_SANS_NAVIGATEUR=", 23, TRUE) ==
-                 CSTR_EQUAL;
-        });
-    // For the lower-case case, the one copy is the old spelling with its new value; an upper-case
-    // entry added beside it would make two.
-    EXPECT_EQ(copies, 1) << name;
+    // Where the launcher has BRAMIL_SANS_NAVIGATEUR in lower case, its one copy is the old spelling
+    // with its new value; an upper-case entry added beside it would make two.
+    for (const auto& setting : settings) {
+      EXPECT_EQ(copies_of(seen->environment, setting.name), 1)
+          << name << ": " << utf8(setting.name);
+    }
     EXPECT_NE(std::find(seen->environment.begin(), seen->environment.end(),
                         L"BRAMIL_TEST_SET_LATE=late value"),
               seen->environment.end())
